The host's recording is meant to replay to the game that was played, but the tests show this once, for a replay ended by Exit, and compare only the record and the exit there. A wrong wait at the end, or a picture, caption, menu item or timer that comes out differently, would go unnoticed. Please check that recordings of live play also replay to the same game: with several key sources, repeats, lost focus, a stall, Stop and a new Start, and Exit with a key held. The comparison should cover clock, timers, menu, captions and pictures. A replayed recording should itself be recorded as the same lines.

The recording is the one product of the host that outlives the run, and its whole value is that it gives the same game when it is played again. The test that a replay ends on Exit is where this is checked now: it joins the recorded lines into a script, runs the script in a `Sim` made at seed 5, expects no exception and expects the simulator to have exited. That is a sound check, but it covers a very short game whose inputs come from a script and not from a player.

The check is also narrower than it looks. The script carries `expect` lines for the game's record, so a wrong score or a wrong number of lives makes `sim.run` throw. Those lines say nothing about the form's clock, the timers' due times, the menu's Enabled states, or what stands on the screen. Two games can agree on the record and still differ in all of these, and then they part ways a moment later.

A concrete case shows the gap. In the Exit test the game ends at 250 ms. Suppose the closing wait were written 10 ms too long and no field of the record changed in those 10 ms. The simulator would reach 260 ms, every `expect` line would hold, `menu exit` would run, and the present lines would pass. Once the clocks are compared, 260 against 250 fails, and the message names the two values.

So I want one check that any test in the fixture can call at any moment: take the recording so far with its closing lines, play it in a simulator from nothing, and compare where the two games stand. `write_recording_end` is made for exactly this, because it writes the closing lines as they would be now without finishing the recording. The fixture keeps the lines in a vector, so the helper notes the size, lets the host write the closing lines, copies the text and then cuts the vector back. The game can then go on, and the check can run several times in one test.

The same helper has to work after the game has ended. Once the recording is finished, `write_recording_end` adds nothing, so the text is simply the complete recording. Whether the simulator has exited is compared with `form.ended()` instead of being expected true, because a game that still runs must replay to one that still runs. In the Exit test I also expect `form.ended()` itself to be true, so the old demand that the replayed script exits is kept.

I make the simulator with its default seed and not with 5. The recorder writes a `seed` line first, and that line puts the random source where it belongs. With the seed given by hand, a missing seed line would go unnoticed in this check; without it, the replay depends on the recording alone, which is how a recording reaches anyone else.

For the comparison I choose quantities that the public interfaces already give: `now()` and `next_wake()` of the two forms, the menu state, the captions of the visible labels, and the pictures. Comparing every control through the form's visitors is possible, but it would report invisible details and need more code. Painting both sessions into a fresh `Frame` and comparing the bytes tests what a player would see. The clock and the next wake catch a timing difference before it shows on the screen.

The frame test already contains that painting and byte comparison inline. I move both into small functions and let that test call them, so there is one definition of two equal frames. The test still compares the incrementally painted frame with a fresh one at the same moments and still names the time on failure. In the same way, joining lines into script text exists in `reader_of` and in the Exit test, so one function takes over both. That leaves no use for a string stream, and the `<sstream>` include goes with it.

The stall test is a natural place for the new check. It holds a gamepad key from 1000 ms and then jumps to 60,000 ms, where the session drops most of the backlog. The recording is in the form's milliseconds, so it must not contain the dropped time. At present the test counts the key presses and looks at the next wake. I add that the form's clock is behind 60,000 ms and that the recording replays to that same clock, which would fail if the host's time ever got into a `wait` line.

The test in which a replay is followed by live play gets the check too. There the session changes from the replay's pace to the host clock, and the player's key comes at the form's 1390 ms although the host clock reads 2390. The list of inputs already pins the 1390. After the change the recording of both parts also has to bring a simulator to 1390 ms with the same pictures and timers.

Live play needs a test of its own, because the others each look at one mechanism. It starts a game, uses the keyboard with its own repeat, then a touch held from 1200 ms to 2600 ms so that the host repeats it, then a gamepad key that a lost focus releases. Then come Stop and another Start. I check at several points, once while the touch is still held. The second Start matters because the random source is not reset by it: the replay agrees only if it has taken as many values as the live game. I do not assert which enemies or scores appear, since the test is about equality and not about the rules.

Exit in a live game with a key held gets a separate short test. The key is down when the form ends, so the recording must close with `menu exit`, the host must ask for no further wake although a repeat was running, and the later release must write nothing.

The last property is a round trip through a second host. A live game is recorded and closed, its lines are played in another host with its own sink, and that host is closed when the form's clock reads the same time. The two lists of lines must be equal. This goes through the host's replay path instead of the simulator's direct waits. The replay cuts a wait at each wake, so a recorder that wrote a wait per wake would show up here as extra lines, even though such a recording would still replay correctly. I start the replay at host time 1000, so a mix-up of the host clock and the form clock cannot cancel out.

Failures inside a shared helper point at the helper's line and not at the caller, which is awkward when one test calls it several times. A scoped trace with the form's time answers that. Running the script is an `ASSERT_NO_THROW`, because after an exception the simulator stands somewhere in the middle and the remaining comparisons would only add noise. The cost is that each check replays the game from the start, but the games last a few seconds of the form's time and run without waiting, so I expect this to stay cheap.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Script lines as the text of a script.
+std::string text_of(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// The whole playfield of a session, painted afresh.
+Frame painted(const Session& session) {
+  Frame frame;
+  frame.paint(session, kPlayfieldRect);
+  return frame;
+}
+
+bool same_pixels(const Frame& a, const Frame& b) {
+  return std::equal(a.pixels(), a.pixels() + Frame::kBytesPerLine * Frame::kHeight, b.pixels());
+}
+
+// The captions of a session's visible labels, in drawing order.
+Lines captions(const Session& session) {
+  std::vector<DrawLabel> labels;
+  session.draw_labels(kPlayfieldRect, labels);
+  Lines out;
+  for (const DrawLabel& l : labels) out.emplace_back(l.caption);
+  return out;
+}
 
 // A host whose recording is kept, read back as what reached the game: each
 // key and menu line with the form's time it came at ("1340 keydown 32").
@@ -63,6 +89,26 @@
     ASSERT_TRUE(form.Tmr2.Enabled());
   }
 
+  // Plays the recording so far, closing lines included, in a simulator: its
+  // expect lines must hold, and it must stand where this game stands, on the
+  // clock, in the menu and on the screen. The recording then goes on.
+  void expect_replays_the_same() {
+    SCOPED_TRACE("at the form's " + std::to_string(form.now()) + " ms");
+    const std::size_t kept = recording.size();
+    host.write_recording_end();  // nothing more once the recording is finished
+    const std::string script = text_of(recording);
+    recording.resize(kept);
+
+    Sim sim;  // the recording's own seed line seeds it
+    ASSERT_NO_THROW(sim.run(script));
+    EXPECT_EQ(sim.exited(), form.ended());
+    EXPECT_EQ(sim.form().now(), form.now());
+    EXPECT_EQ(sim.form().next_wake(), form.next_wake());
+    EXPECT_TRUE(sim.session().menu_state() == host.menu_state());
+    EXPECT_EQ(captions(sim.session()), captions(host.session()));
+    EXPECT_TRUE(same_pixels(painted(sim.session()), painted(host.session())));
+  }
+
   Lines recording;
   Host host{5, [this](std::string_view line) {
     recording.emplace_back(line);
@@ -148,6 +194,9 @@
   // And then on at the usual pace.
   ASSERT_TRUE(host.next_wake());
   EXPECT_LE(*host.next_wake(), 60'000 + kRepeatIntervalMs);
+  // The time the session dropped is not in the recording either.
+  EXPECT_LT(form.now(), 60'000);
+  expect_replays_the_same();
 }
 
 TEST_F(HostTest, F2IsStartAndNeverAKeyOfTheGame) {
@@ -184,9 +233,7 @@
 
 // Those lines as the reader of a replay gives them.
 std::unique_ptr<ScriptReader> reader_of(const Lines& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + '\n';
-  return std::make_unique<ScriptReader>(std::make_unique<TextSource>(std::move(text)));
+  return std::make_unique<ScriptReader>(std::make_unique<TextSource>(text_of(lines)));
 }
 
 TEST_F(HostTest, AReplayIsDeafToThePlayerButForExitAndThenTheGameIsTheirs) {
@@ -215,6 +262,7 @@
   // What the recording of this run shows: the replayed game, then the player's.
   EXPECT_EQ(inputs(), (Lines{"0 menu start", "100 keydown 65", "100 keyup 65", "300 keydown 39",
                              "440 keyup 39", "1390 keydown 39"}));
+  expect_replays_the_same();
   EXPECT_EQ(done, 1);
 }
 
@@ -226,12 +274,76 @@
   EXPECT_FALSE(host.next_wake());
   ASSERT_FALSE(recording.empty());
   EXPECT_EQ(recording.back(), "menu exit");
-  // The recording replays to the same record, its expect lines included.
-  std::ostringstream script;
-  for (const std::string& line : recording) script << line << '\n';
-  Sim sim(5);
-  EXPECT_NO_THROW(sim.run(script.str()));
-  EXPECT_TRUE(sim.exited());
+  EXPECT_TRUE(form.ended());
+  expect_replays_the_same();
+}
+
+TEST_F(HostTest, ALiveGameReplaysTheSameFromWhereverItStands) {
+  start_playing(0);
+  expect_replays_the_same();
+  // The keyboard, with a repeat of its own.
+  down(InputSource::Keyboard, kKeyRight, 300);
+  down(InputSource::Keyboard, kKeyRight, 960);
+  up(InputSource::Keyboard, kKeyRight, 1000);
+  // A touch the host repeats, looked at while it is still held.
+  down(InputSource::Touch, kKeyLeft, 1200);
+  run_to(2500);
+  expect_replays_the_same();
+  up(InputSource::Touch, kKeyLeft, 2600);
+  // A key that the lost focus releases.
+  down(InputSource::Gamepad, kKeySpace, 3000);
+  run_to(3100);
+  host.focus_lost(3100);
+  run_to(4000);
+  expect_replays_the_same();
+
+  // Stop and another Start: the random source goes on from where it stood.
+  host.menu(MenuCommand::Stop, 4000);
+  expect_replays_the_same();
+  run_to(5000);
+  host.menu(MenuCommand::Start, 5000);
+  down(InputSource::Keyboard, kKeyA, 5100);
+  up(InputSource::Keyboard, kKeyA, 5100);
+  run_to(9000);
+  expect_replays_the_same();
+}
+
+TEST_F(HostTest, ExitOfALiveGameWithAKeyHeldClosesTheRecording) {
+  start_playing(0);
+  down(InputSource::Touch, kKeyLeft, 200);
+  run_to(1000);  // it repeats by now
+  host.menu(MenuCommand::Exit, 1000);
+  EXPECT_TRUE(form.ended());
+  EXPECT_FALSE(host.next_wake());
+  EXPECT_EQ(recording.back(), "menu exit");
+  expect_replays_the_same();
+  // Letting go of the key afterwards writes nothing.
+  const std::size_t closed = recording.size();
+  up(InputSource::Touch, kKeyLeft, 1100);
+  EXPECT_EQ(recording.size(), closed);
+}
+
+TEST_F(HostTest, AReplayedRecordingIsRecordedAsTheSameLines) {
+  start_playing(0);
+  down(InputSource::Gamepad, kKeyRight, 300);
+  up(InputSource::Gamepad, kKeyRight, 1500);
+  down(InputSource::Keyboard, kKeySpace, 1700);
+  up(InputSource::Keyboard, kKeySpace, 1750);
+  run_to(2400);
+  host.close(2400);
+
+  // Another host plays it, from another moment of its clock, and closes
+  // where the first one did.
+  Lines again;
+  Host second{5, [&again](std::string_view line) {
+    again.emplace_back(line);
+    return true;
+  }};
+  second.play(reader_of(recording), 1000);
+  while (second.replay_state() == ReplayState::Playing) second.advance_to(*second.next_wake());
+  EXPECT_EQ(second.replay_state(), ReplayState::Played);
+  second.close(1000 + form.now());
+  EXPECT_EQ(again, recording);
 }
 
 TEST_F(HostTest, AReplayThatDiffersSaysWhereInTheTitle) {
@@ -311,11 +423,7 @@
     host.advance_to(t);
     host.take_damage();
     if (t % 5 != 0) continue;
-    Frame fresh;
-    fresh.paint(host.session(), kPlayfieldRect);
-    ASSERT_TRUE(std::equal(frame.pixels(), frame.pixels() + Frame::kBytesPerLine * Frame::kHeight,
-                           fresh.pixels()))
-        << "at " << t << " ms";
+    ASSERT_TRUE(same_pixels(frame, painted(host.session()))) << "at " << t << " ms";
     ++compared;
   }
   EXPECT_GT(compared, 40);
